The window source tests change the device list under a running tool in one way only: the device in use is pulled out. Nothing covers a device that is plugged in while a tool runs, or another device that leaves. In both situations the tool should keep its device and its chosen sources, go on receiving data, and show the right entries and the right current entry in its device popup. Please cover both situations. The popup should also be checked when the device in use is pulled out. The existing checks must stay as strict as they are.

The fixture class says itself that it exists for the two cases of a device pulled out under a running tool, and both cases go through `pullOutRunningDevice`. In that body the device that leaves is always the one the window has selected, so the window must move somewhere else. The opposite situation, where the list changes and the window must not move, is not exercised there at all.

That situation deserves its own checks because a different mistake shows up in it. When the selected device goes, a window that simply starts afresh on another device gives the right result. When some other device comes or goes, starting afresh is wrong: it would throw away the user's choice of sources. A window that does this on every list change could pass both pull-out cases and still annoy a user who plugs in a second interface during a measurement.

A second possible mistake concerns the popup. The window offers its devices by position, and a list change can shift those positions. If a device ahead of the selected one leaves, the selected one moves up by one. A popup that keeps its old number then shows the wrong device, or none, while the window still listens to the right one. The pull-out body checks the selected device, its master channel and the sources, but not the popup next to them.

I cover the two directions with one shared body, `changeAnotherDevice`, which takes a flag saying whether the device arrives or leaves. This follows the pattern of `pullOutRunningDevice`, whose `emptyFallback` flag also picks between two situations. Apart from "Other" being plugged in beforehand when it is to leave, the set-up is the same in both directions, and so are the expectations; only the event in the middle differs. I do not add another flag to `pullOutRunningDevice` itself, because its expectations are about a window that has moved, and those that say which device is selected or gone would need a branch.

Starting a tool and proving that it works is needed in both bodies, so that part goes into a helper, `runTool`. It plays the sine into the window's selected device, sets the start preference, toggles the analyzer, and keeps both assertions: the device runs, and the view has been given data. In the pull-out body the selected device is "Gone" at that moment, because `setSelectedDevice(device("Gone"))` stands directly before the call. The checks therefore still look at the same device.

There is one trap with a helper that uses `ASSERT_TRUE`: a failure returns from the helper, and the caller carries on. In the old place the same failure ended the body before the device was pulled out. To keep that strictness, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Returning a bool would also work, but it would reduce two distinct failure messages to a single one.

The choice of sources matters for the new body. Selecting a device ticks one channel, so a window that silently reselected "Steady" would still show one plausible source. I tick the second input as well and assert that there are two sources before the list changes. If the window falls back to its default choice, `selectedChannels()` then holds one entry where `sources` holds two, and the comparison fails.

The order of plugging matters in the leaving case. "Other" is plugged in ahead of "Steady", so its departure shifts "Steady". As an example, with one device ahead of them both, "Other" stands at index 1 and "Steady" at index 2. After the removal "Steady" is at index 1, and a popup that still says 2 fails the comparison with `getIndexOfDeviceWithUID`. In the arriving case "Other" is plugged in only once the tool runs, and it probably lands at the end of the list. I do not assert that position; I ask the window for the index instead.

The popup check for "Other" serves both directions without a branch. `getIndexOfDeviceWithUID` answers -1 when no device in the list has the identifier, and `findText` answers -1 when no entry has the text. With `arrives` false, both sides are therefore -1. With `arrives` true, the wait has already established that the controller lists "Other", so the index is a real one and the popup must hold the entry exactly there. The entry count is compared with `numAudioDevices()`, so a duplicate or a leftover line is noticed too.

Timing needs the same care as in the existing body. The hardware's notices reach the controller asynchronously, so the wait flushes them on each try until the presence of "Other" equals `arrives`. After that, `deliverNotices()` lets the window receive its own notices before anything is read. Checking straight after plugging or pulling would sometimes read the old state.

A running flag alone does not prove that the tool still works, as the comment in `runTool` says. At the end I read `setYDataCalls` and wait for a larger value, so fresh data has to reach the view after the list has changed. If the count is 12 at that moment, the check needs at least 13. Testing for more than 0 would prove nothing here, because `runTool` has already waited for that. That the window keeps its sources when its own device stays listed is my inference from how it treats a reselected device, where the sources are kept; the new cases pin it down for list changes.

In the pull-out body I add two popup checks beside the one for the master channel: "Gone" must no longer be offered, and the current entry must be the device the window has moved to. The second uses the selected device's own identifier, so they hold both for the fallback to "Empty" and for the first device. No other expectation there changes, and `sourcesAfter` keeps its values of 0 and 1. The class comment speaks of one shared body and two cases, which stops being true, so I reword it to describe both bodies.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Adds one shared test body to the window fixture, for the two cases of a device pulled out under
-// a running tool.
+// Adds two shared test bodies to the window fixture, for the device list changing under a running
+// tool: its own device is pulled out, or another one comes or goes.
 class WindowSources : public WindowFixture {
 protected:
+    // Plays a sine into the window's device, starts the tool and waits for its first data. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void runTool(TestToolWindow* window);
     // With emptyFallback a device without channels is plugged in for the window to land on.
     // sourcesAfter is the number of live sources expected once the window has moved.
     void pullOutRunningDevice(bool emptyFallback, std::uint32_t sourcesAfter);
+    // The other device is plugged in under the running tool when arrives is true, and pulled out
+    // when it is false.
+    void changeAnotherDevice(bool arrives);
 };
 
 // Each live data channel reads the live entry at its own index, and the
@@ -202,6 +208,17 @@
     EXPECT_EQ(window->getIndexOfOutputDeviceWithUID(uid("Quad")), -1) << "Quad has no outputs";
 }
 
+void WindowSources::runTool(TestToolWindow* window)
+{
+    playSine(window->selectedDevice(), 1);
+    tsl::UserDefaults::standard().setInteger(0, ZEVODataViewWinController::kModuleStartDeviceKey);
+    window->toggleAnalyzer(window->runAnalyzerToolbarItem());
+    ASSERT_TRUE(window->selectedDevice()->deviceIsRunning());
+    // A running flag alone would not prove that data flows. The wait ends when the view has been
+    // given data at least once, so the device list changes under a tool at work.
+    ASSERT_TRUE(waitFor([&] { return window->view->setYDataCalls.load() > 0; }));
+}
+
 // A running tool on device "Gone", playing and listening, when the device
 // is pulled out: the window follows the device list and keeps working.
 void WindowSources::pullOutRunningDevice(bool emptyFallback, std::uint32_t sourcesAfter)
@@ -214,13 +231,7 @@
     makeController();
     TestToolWindow* window = makeWindow();
     window->setSelectedDevice(device("Gone"));
-    playSine(device("Gone"), 1);
-    tsl::UserDefaults::standard().setInteger(0, ZEVODataViewWinController::kModuleStartDeviceKey);
-    window->toggleAnalyzer(window->runAnalyzerToolbarItem());
-    ASSERT_TRUE(device("Gone")->deviceIsRunning());
-    // A running flag alone would not prove that data flows. The wait ends when the view has been
-    // given data at least once, so the device is pulled out of a tool at work.
-    ASSERT_TRUE(waitFor([&] { return window->view->setYDataCalls.load() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(runTool(window));
 
     tsl::AudioHardware::instance().removeLoopbackDevice(gone);
     // The removal reaches the controller through notifications, so they are flushed on each try
@@ -239,6 +250,9 @@
     // The master channel must follow the device. If it did not, the window would still point into
     // the one that has left.
     EXPECT_EQ(window->mMasterInputChannel(), now->masterInputChannel());
+    // The popup drops the device that left and stands on the one that took over.
+    EXPECT_EQ(window->inputDevicePopup()->findText("Gone"), -1);
+    EXPECT_EQ(window->inputDevicePopup()->currentIndex(), window->getIndexOfDeviceWithUID(now->deviceUID()));
     EXPECT_EQ(window->numSelectedLiveSources(), sourcesAfter);
     expectConsistent(*window);
     EXPECT_TRUE(window->toolIsRunning()) << "paused for the change and running again";
@@ -260,3 +274,49 @@
 // With no extra device plugged in, the window goes to index 0 and takes one source there, as a new
 // window does.
 TEST_F(WindowSources, ADeviceThatLeavesHandsOverToTheFirstDevice) { pullOutRunningDevice(false, 1); }
+
+// A running tool on two inputs of "Steady", when "Other" comes or goes
+// beside it: the popup follows the device list and the tool works on.
+void WindowSources::changeAnotherDevice(bool arrives)
+{
+    // The device that will leave is plugged in ahead of "Steady", so that its going moves "Steady"
+    // to another index.
+    const tsl::AudioObjectID other = arrives ? tsl::kAudioObjectUnknown : plug("Other", 1, 1);
+    plug("Steady", 2, 2);
+    makeController();
+    TestToolWindow* window = makeWindow();
+    ZEVODeviceChannelSetup* steady = device("Steady");
+    window->setSelectedDevice(steady);
+    // Selecting a device ticks its first input alone. With the second one ticked too, a window that
+    // starts afresh on "Steady" is found out.
+    window->updateDataSourceSelectionWithItem(steady->getChannelAtIndex(1, true));
+    const std::vector<ZEVODeviceChannel*> sources = window->selectedChannels();
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(runTool(window));
+
+    if (arrives)
+        plug("Other", 1, 1);
+    else
+        tsl::AudioHardware::instance().removeLoopbackDevice(other);
+    ASSERT_TRUE(waitFor([&] {
+        tsl::AudioHardware::instance().flushNotifications();
+        return (device("Other") != nullptr) == arrives;
+    }));
+    deliverNotices();
+
+    EXPECT_EQ(window->selectedDevice(), steady);
+    EXPECT_EQ(window->selectedChannels(), sources);
+    expectConsistent(*window);
+    QComboBox* popup = window->inputDevicePopup();
+    EXPECT_EQ(popup->count(), int(controller->numAudioDevices()));
+    // Both sides are -1 once "Other" has left.
+    EXPECT_EQ(popup->findText("Other"), window->getIndexOfDeviceWithUID(uid("Other")));
+    EXPECT_EQ(popup->currentIndex(), window->getIndexOfDeviceWithUID(uid("Steady")));
+    EXPECT_TRUE(window->toolIsRunning());
+    const auto seen = window->view->setYDataCalls.load();
+    EXPECT_TRUE(waitFor([&] { return window->view->setYDataCalls.load() > seen; })) << "data still flows";
+}
+
+TEST_F(WindowSources, ADeviceThatArrivesIsOfferedAndTheToolRunsOn) { changeAnotherDevice(true); }
+
+TEST_F(WindowSources, AnotherDeviceThatLeavesIsDroppedAndTheToolRunsOn) { changeAnotherDevice(false); }
